Showing a numeric field does more work than its result needs. A value that ends up in the negative or zero section is first laid out in full under the first section, and that text is then discarded. A non-negative value is also rounded an extra time when there is no zero section to choose, and the format text is copied piece by piece on each call. FormatValue runs for report items during layout, so the waste adds up in large reports. Please cut this redundant work while keeping the displayed text exactly the same.

FormatValue is what layout calls to turn a field's value into an item's text, so on a large report its numeric branch probably runs very often. At present that branch calls FormatNumber on sections[0] straight away and keeps the result in probe, before it knows which section applies. It then copies the magnitude into shown, rounds the copy to the first section's decimals, and tests it for zero. If the value belongs in sections[1] or sections[2], FormatNumber runs a second time and probe is thrown away.

Take "-1234" with "#,0;(#,0)". The present code builds "1,234" from the first section, finds that the value is negative and not zero, and then builds "(1,234)" from the second section. Only the second string is returned. When the call to FormatNumber is moved to the return statements, the first layout disappears and the result is still "(1,234)". FormatNumber takes its Decimal by value and returns a string, and probe is used for nothing but the two returns, so delaying the call cannot alter what the later decisions see.

The other waste concerns values that are not negative. With fewer than three sections, such a value can only take sections[0]: the zero test matters only when a third section exists, and the negative branch needs the sign. For "1234.5" with "#,0.00", the present code formats "1,234.50", then copies and rounds the number again for a zero test that cannot change the outcome. An early return for that case gives the same "1,234.50" after a single FormatNumber call and without the shown copy. The condition has to be a non-negative value and sections.size() < 3, because a format such as "0;-0;'nil'" still needs the rounded value to detect zero.

Negative values must keep the rounding step even with one section. "-0.001" with "0.00" rounds to zero, so it must show "0.00" and not "-0.00". It does not qualify for the early return, because its sign was parsed as negative, so it reaches the same IsZero(shown) checks as today and falls through to the final return. The sign therefore has to be saved in negative before d.negative is cleared. With that order, d itself can serve as the magnitude, and the separate copy called rounded is no longer needed.

The last cost is in Sections, which appends the format one character at a time to owned strings. Each section is a contiguous piece of format, quotes included, so a std::string_view over it carries the same characters without copying them. FormatNumber then takes a view as well, and digits, wholePart and fractionPart become views too, since they are only slices used for searching and counting. Leaving those three as strings would not even compile directly, because a string_view does not convert implicitly to std::string.

Views raise the question of lifetime. They point into the characters behind the format argument, which stay valid for the duration of the FormatValue call, and the sections vector is local to that call. The returned value is an owned std::string, so no view escapes. The comment on Sections should state that the format must outlive the result, since this is now a condition on its use.

I considered remembering parsed formats between calls, but that would add shared state and questions about its lifetime, whereas most of the waste comes from doing work whose result is discarded. I also keep the vector instead of a fixed array of three views. It still costs an allocation, but it leaves the section count and the existing size checks as they are, including for formats with extra semicolons.

The splitting needs care at its edges. A semicolon inside quotes must not end a section, so the quote tracking stays the same. The final piece is added after the loop, which guarantees at least one section; for "0;" it is format.substr(2), a valid empty view just as the last section is an empty string today. Tests should pin down "-1234" with "#,0;(#,0)", "-0.001" with "0.00", a zero with and without a third section, and a quoted semicolon, for example "5" with "0'a;b'" giving "5a;b". These check the displayed text only, which must be identical before and after.

@@ -91,26 +91,28 @@
 bool IsZero(const Decimal& d) { return d.whole.empty() && d.fraction.find_first_not_of('0') == std::string::npos; }
 
 // Splits on semicolons outside quotes and keeps the quotes for FormatNumber; the result always has
-// at least one section.
-std::vector<std::string> Sections(std::string_view format) {
-    std::vector<std::string> sections(1);
+// at least one section. The sections are views into `format`, which must outlive them.
+std::vector<std::string_view> Sections(std::string_view format) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
     char quote = 0;
-    for (const char c : format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == ';') {
-            sections.emplace_back();
-            continue;
-        }
-        sections.back() += c;
-    }
+            sections.push_back(format.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(format.substr(start));
     return sections;
 }
 
-std::string FormatNumber(Decimal d, const std::string& section) {
+std::string FormatNumber(Decimal d, std::string_view section) {
     // The digit placeholders: where they begin and end, the decimals, the grouping.
     std::size_t firstDigit = std::string::npos, lastDigit = 0, point = std::string::npos;
     char quote = 0;
@@ -159,10 +161,11 @@
         return literal(0, section.size());
     literalBefore = literal(0, firstDigit);
     literalAfter = literal(lastDigit + 1, section.size());
-    const std::string digits = section.substr(firstDigit, lastDigit - firstDigit + 1);
+    const std::string_view digits = section.substr(firstDigit, lastDigit - firstDigit + 1);
     const std::size_t pointAt = point == std::string::npos ? std::string::npos : point - firstDigit;
-    const std::string wholePart = digits.substr(0, pointAt);
-    const std::string fractionPart = pointAt == std::string::npos ? std::string() : digits.substr(pointAt + 1);
+    const std::string_view wholePart = digits.substr(0, pointAt);
+    const std::string_view fractionPart =
+        pointAt == std::string::npos ? std::string_view() : digits.substr(pointAt + 1);
     const bool grouping = wholePart.find(',') != std::string::npos;
     // Each "0" before the point is a whole digit that always shows: 0.5 with "0.00" gets "0",
     // while with "#.##" it gets none and reads ".5".
@@ -237,17 +240,18 @@
     Decimal d;
     if (!ParseDecimal(value, d))
         return std::string(value);
-    const std::vector<std::string> sections = Sections(format);
-    Decimal rounded = d;
+    const std::vector<std::string_view> sections = Sections(format);
     const bool negative = d.negative;
     // Formatting works on the magnitude; the sign is applied below through the choice of section.
-    rounded.negative = false;
+    d.negative = false;
+    // Without a sign or a zero section only the first section can apply.
+    if (!negative && sections.size() < 3)
+        return FormatNumber(d, sections[0]);
     // The section is chosen by the value as it will show: -0.001 with "0.00" is zero.
-    std::string probe = FormatNumber(rounded, sections[0]);
-    Decimal shown = rounded;
+    Decimal shown = d;
     {
         std::size_t places = 0;
-        const std::string& s0 = sections[0];
+        const std::string_view s0 = sections[0];
         const auto p = s0.find('.');
         if (p != std::string::npos)
             for (std::size_t i = p + 1; i < s0.size() && (s0[i] == '0' || s0[i] == '#'); ++i)
@@ -255,15 +259,15 @@
         Round(shown, places);
     }
     if (IsZero(shown) && sections.size() >= 3)
-        return FormatNumber(rounded, sections[2]);
+        return FormatNumber(d, sections[2]);
     // A negative value that rounds to zero shows no sign. -1234 with "#,0;(#,0)" takes the second
     // section and shows "(1,234)".
     if (negative && !IsZero(shown)) {
         if (sections.size() >= 2)
-            return FormatNumber(rounded, sections[1]);
-        return "-" + probe;
-    }
-    return probe;
+            return FormatNumber(d, sections[1]);
+        return "-" + FormatNumber(d, sections[0]);
+    }
+    return FormatNumber(d, sections[0]);
 }
 
 } // namespace zelkon::report
